The colour tests say too little about individual channels. `redOf`, `greenOf` and `blueOf` are not tested at all, and `rgbColor` only serves to build expected values, so a mistake in it could go unnoticed. The gradient through three stops is tested with greys alone, where mixed-up channels look right. Please cover reading and packing of single channels, including values outside 0 to 255 and colours with a set top byte. Also check hex text, RGB text, QColor conversion, palette resolution, inversion and gradients with colours whose red, green and blue differ.

The header declares a packed colour as 0x00BBGGRR and offers four small functions for its bytes: `redOf`, `greenOf`, `blueOf` and `rgbColor`. The first three have no check of their own. `rgbColor` is in a worse position, because expected values are made with it. If it put a channel in the wrong byte, a test could compare one wrong value with another and pass.

The second weakness is the choice of colours. The three-stop gradient expects `kBlack, gray(127), kWhite, gray(127), kBlack`. All of these have equal channels, so a `GradientColorAt` that exchanged red and blue in the second segment would still satisfy the loop. That test settles where the segments begin and end, but it says nothing about which channel goes where.

The checks around the text functions and the QColor conversion are better, since they use values such as 0x563412 and 0x0A0201. They are still single examples, each with its own numbers. `InvertColor` has one colour with distinct bytes, 0x102030, and then black and white. I want one set of colours that goes through all these routines, so that the byte order is stated once and every conversion is held to it.

So I start with a table that lists a packed colour next to its red, green and blue as plain decimal numbers. Three entries have a single channel at 255. The other three have three different channels, for example 0xC8640F with 15, 100 and 200. A single-channel entry shows at once which byte a routine reads, and an entry with three different channels exposes any exchange of two of them. The packed number is a literal and does not come from `rgbColor`, because otherwise the table would inherit the very mistake it has to catch.

The channel functions come first, since later expectations depend on them. For each entry I compare the three readers with the numbers in the table, and `rgbColor` with the packed literal. For 0xC8640F that means 15 from `redOf`, 100 from `greenOf`, 200 from `blueOf`, and 0xC8640F again from `rgbColor(15, 100, 200)`. After that, using `rgbColor` in an expected value is sound, because a fault in it also fails a test that does not rely on it.

The top byte needs its own check. A symbolic system colour carries `kSystemColorFlag`, and the header's readers mask with 0xFF after shifting, so nothing from the top byte may reach the result. `blueOf` is the one at risk: without its mask, 0x80FF0000 would give 0x80FF instead of 255. I combine every entry with the flag alone and with a full 0xFF top byte. I also pin `kButtonFace`, where `redOf` gives the index 15 and the other two give 0, because these functions do not resolve anything.

`rgbColor` takes ints, so a caller can pass a value outside a byte. The header masks each channel, which means that 256 becomes 0 and -1 becomes 255. Without the mask, a red of 256 would turn into 0x000100, which is a green of 1, and a blue of 256 would land in the top byte. The expected results are therefore black for 256 in any channel, and the full channel alone for -1. I keep to this wrapping behaviour and do not ask for clamping, since wrapping is what the function does today.

For the hex text I need an expected string that does not come from the code under test. `QColor::name()` gives "#rrggbb" in lower case, so its upper-case form is an independent spelling of the same three numbers. `ColorToHtml` must equal it, and `ColorToHex` must equal it without the #. Reading the text back through `HtmlToColor` and `HexToColor` must give the packed literal. For 0xC8640F the text is "#0F64C8", where the leading zero of the red byte also has to survive.

`AppendRgbText` gets the same treatment with a format string filled from the table. The present examples include "Farbe  R:1  G:2  B:10" and an empty label with white, and white cannot reveal an exchange of channels. For 0x0A80FE the text after the label has to be "  R:254  G:128  B:10". I use only plain colours here, because the header speaks of the bytes in decimal and says nothing explicit about system colours. I prefer not to pin a reading that is merely probable.

The QColor conversion is checked in both directions against `QColor(red, green, blue)`. The present round trip of 0xFEDCBA would pass if both directions made the same mistake, whereas a comparison with a QColor built from the table does not allow that. Inversion is checked against 255 minus each number in the table, and applying it twice must return the starting colour. For 0x0A80FE the inverse has red 1, green 127 and blue 245, which is 0xF57F01.

In the fixture with the changed application palette, the neighbouring checks deal with `kButtonFace`. What is worth adding there is the other half of the rule: a plain colour must come out of `resolveColor` untouched, and `RgbColorToHex` must write the same text as `ColorToHex` for it. The header promises this, because only a system colour is resolved. Running it under the altered palette makes sure that the palette has no influence on plain colours.

For gradients I choose numbers that are exact in binary floating point. With two stops and a total of 5, the last position is 4 and each step is a quarter of the way. Red goes from 10 to 110, green from 200 to 100 and blue from 50 to 0. Step 1 gives 35, 175 and 37.5, and the last value truncates to 37. Thirds would bring in rounding error, and a result that is meant to be a whole number could then depend on the order of the arithmetic. Exact halves leave truncation as the only thing that decides the outcome. The same stops in reverse order must give the same colours from the other end.

The three-stop gradient keeps its existing grey loop and gets a coloured companion with the same total of 5, so the middle stop again sits at position 2. Between (0, 100, 200) and (100, 50, 0), step 1 must be (50, 75, 100), which is 0x644B32. If red and blue were exchanged the result would be 0x324B64, and the test would fail. With the greys, the corresponding step expects `gray(127)`, which reads the same with red and blue exchanged. Step 3 leads on to (20, 250, 51) and gives (60, 150, 25), where blue is 25.5 before truncation. Equal stops get a short check too, because a flat gradient must not drift.

I considered replacing the greys in the existing loop with coloured stops, but that would throw away a check that is easy to read and that isolates the segment positions. I also considered writing separate literals in each test, which is how the file mostly works. A shared table suits this case better, since the same six colours have to mean the same channels everywhere, and a failure message with the hex value of the entry points straight at the routine that disagrees. Nothing outside the tests has to change, because every expectation follows from the header's definitions or from behaviour that the tests already fix.

@@ -27,6 +27,69 @@
 std::string hex(ColorRef c)
 {
     return QString::number(c, 16).toStdString();
+}
+
+// Packed colours next to their channels as plain numbers. The first three set a single channel, the
+// others have three different ones, so that a mix-up of channels shows. The packed values are
+// literals: made with rgbColor they would share its mistakes.
+struct ChannelCase {
+    ColorRef color;
+    int red, green, blue;
+};
+constexpr ChannelCase kChannelCases[] = {
+    { 0x0000FF, 255, 0, 0 },
+    { 0x00FF00, 0, 255, 0 },
+    { 0xFF0000, 0, 0, 255 },
+    { 0x030201, 1, 2, 3 },
+    { 0x0A80FE, 254, 128, 10 },
+    { 0xC8640F, 15, 100, 200 },
+};
+
+// Other tests build their expected values with rgbColor, so it is checked against literals here.
+TEST(Colors, ChannelFunctionsReadAndPackOneByteEach)
+{
+    for (const auto& c : kChannelCases) {
+        EXPECT_EQ(vx::redOf(c.color), c.red) << hex(c.color);
+        EXPECT_EQ(vx::greenOf(c.color), c.green) << hex(c.color);
+        EXPECT_EQ(vx::blueOf(c.color), c.blue) << hex(c.color);
+        EXPECT_EQ(vx::rgbColor(c.red, c.green, c.blue), c.color) << hex(c.color);
+    }
+}
+
+TEST(Colors, ChannelFunctionsIgnoreTheTopByte)
+{
+    for (const auto& c : kChannelCases) {
+        for (ColorRef top : { ColorRef(vx::kSystemColorFlag), ColorRef(0xFF000000) }) {
+            const ColorRef color = top | c.color;
+            EXPECT_EQ(vx::redOf(color), c.red) << hex(color);
+            EXPECT_EQ(vx::greenOf(color), c.green) << hex(color);
+            EXPECT_EQ(vx::blueOf(color), c.blue) << hex(color);
+        }
+    }
+    // Not resolved: the index of a system colour is read as its red byte.
+    EXPECT_EQ(vx::redOf(kButtonFace), 15);
+    EXPECT_EQ(vx::greenOf(kButtonFace), 0);
+    EXPECT_EQ(vx::blueOf(kButtonFace), 0);
+}
+
+TEST(Colors, RgbColorKeepsTheLowByteOfEachChannel)
+{
+    struct Case {
+        int red, green, blue;
+        ColorRef expected;
+    } cases[] = {
+        { 256, 0, 0, kBlack }, // must not spill into green
+        { 0, 256, 0, kBlack }, // nor into blue
+        { 0, 0, 256, kBlack }, // nor into the top byte
+        { -1, 0, 0, 0x0000FF },
+        { 0, -1, 0, 0x00FF00 },
+        { 0, 0, -1, 0xFF0000 },
+        { 0x101, 0x202, 0x303, 0x030201 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::rgbColor(c.red, c.green, c.blue), c.expected)
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
 }
 
 // The leading # is optional and letters may have either case. The malformed texts give black, so a
@@ -62,6 +125,14 @@
     EXPECT_EQ(vx::ColorToHtml(kBlack), "#000000");
     EXPECT_EQ(vx::ColorToHex(0x563412), "123456");
     EXPECT_EQ(vx::ColorToHex(0xABCDEF), "EFCDAB");
+    // QColor spells the same channels independently, though in lower case.
+    for (const auto& c : kChannelCases) {
+        const QString text = QColor(c.red, c.green, c.blue).name().toUpper();
+        EXPECT_EQ(vx::ColorToHtml(c.color), text) << hex(c.color);
+        EXPECT_EQ(vx::ColorToHex(c.color), text.mid(1)) << hex(c.color);
+        EXPECT_EQ(vx::HtmlToColor(text), c.color) << hex(c.color);
+        EXPECT_EQ(vx::HexToColor(text.mid(1)), c.color) << hex(c.color);
+    }
     // Not resolved: the bytes of the symbolic value as they are.
     EXPECT_EQ(vx::ColorToHtml(kButtonFace), "#0F0000");
     // A round trip alone would also pass if both directions forgot to swap red and blue; the fixed
@@ -88,6 +159,11 @@
     // spaces before R belong to the appended part, so they remain with an empty label.
     EXPECT_EQ(vx::AppendRgbText("Farbe", 0x0A0201), "Farbe  R:1  G:2  B:10");
     EXPECT_EQ(vx::AppendRgbText("", kWhite), "  R:255  G:255  B:255");
+    for (const auto& c : kChannelCases) {
+        const QString expected
+            = QString("Farbe  R:%1  G:%2  B:%3").arg(c.red).arg(c.green).arg(c.blue);
+        EXPECT_EQ(vx::AppendRgbText("Farbe", c.color), expected) << hex(c.color);
+    }
 }
 
 TEST(Colors, QColorConversionSwapsRedAndBlueAndDropsAlpha)
@@ -98,6 +174,11 @@
     // was made in.
     EXPECT_EQ(vx::qColorToColorRef(QColor::fromHsv(0, 255, 255)), ColorRef(0x0000FF));
     EXPECT_EQ(vx::qColorToColorRef(vx::colorRefToQColor(0xFEDCBA)), ColorRef(0xFEDCBA));
+    for (const auto& c : kChannelCases) {
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(vx::colorRefToQColor(c.color), color) << hex(c.color);
+        EXPECT_EQ(vx::qColorToColorRef(color), c.color) << hex(c.color);
+    }
 }
 
 TEST(Colors, ResolveMapsSystemIndexesToThePalette)
@@ -158,6 +239,11 @@
     // byte up.
     EXPECT_EQ(vx::InvertColor(kButtonFace), ColorRef(0xE1EBF5));
     EXPECT_EQ(vx::GradientColorAt({ kButtonFace, kWhite }, 0, 10), ColorRef(0x1E140A));
+    // The palette has no influence on plain colours.
+    for (const auto& c : kChannelCases) {
+        EXPECT_EQ(vx::resolveColor(c.color), c.color) << hex(c.color);
+        EXPECT_EQ(vx::RgbColorToHex(c.color), vx::ColorToHex(c.color)) << hex(c.color);
+    }
 }
 
 TEST(Colors, InvertColorMirrorsEveryChannel)
@@ -165,6 +251,11 @@
     EXPECT_EQ(vx::InvertColor(0x102030), ColorRef(0xEFDFCF));
     EXPECT_EQ(vx::InvertColor(kBlack), kWhite);
     EXPECT_EQ(vx::InvertColor(kWhite), kBlack);
+    for (const auto& c : kChannelCases) {
+        const ColorRef inverted = vx::rgbColor(255 - c.red, 255 - c.green, 255 - c.blue);
+        EXPECT_EQ(vx::InvertColor(c.color), inverted) << hex(c.color);
+        EXPECT_EQ(vx::InvertColor(inverted), c.color) << hex(c.color);
+    }
 }
 
 constexpr ColorRef gray(int v)
@@ -239,6 +330,48 @@
     }
 }
 
+// Greys can't show that a channel took the value of another, so here every channel has its own
+// course. With a total of 5 each step is a quarter of the way, which is exact in floating point.
+TEST(Colors, GradientColorAtInterpolatesEachChannelOnItsOwn)
+{
+    const QList<ColorRef> stops = { vx::rgbColor(10, 200, 50), vx::rgbColor(110, 100, 0) };
+    const QList<ColorRef> reversed = { stops[1], stops[0] };
+    // Blue changes by 12.5 a step, so 37.5 and 12.5 are truncated.
+    const ColorRef expected[] = {
+        vx::rgbColor(10, 200, 50),
+        vx::rgbColor(35, 175, 37),
+        vx::rgbColor(60, 150, 25),
+        vx::rgbColor(85, 125, 12),
+        vx::rgbColor(110, 100, 0),
+    };
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(vx::GradientColorAt(stops, step, 5), expected[step]) << step;
+        EXPECT_EQ(vx::GradientColorAt(reversed, 4 - step, 5), expected[step]) << step;
+        // Between equal stops no channel moves.
+        for (const auto& c : kChannelCases) {
+            EXPECT_EQ(vx::GradientColorAt({ c.color, c.color }, step, 5), c.color)
+                << hex(c.color) << " at step " << step;
+        }
+    }
+}
+
+TEST(Colors, GradientColorAtWithThreeStopsKeepsTheChannelsApart)
+{
+    // The middle stop sits at position 2, so steps 1 and 3 lie halfway along their segments.
+    const QList<ColorRef> stops
+        = { vx::rgbColor(0, 100, 200), vx::rgbColor(100, 50, 0), vx::rgbColor(20, 250, 51) };
+    const ColorRef expected[] = {
+        stops[0],
+        vx::rgbColor(50, 75, 100),
+        stops[1],
+        vx::rgbColor(60, 150, 25), // blue is 25.5 before truncation
+        stops[2],
+    };
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(vx::GradientColorAt(stops, step, 5), expected[step]) << step;
+    }
+}
+
 } // namespace
 
 namespace {
